The tests of `--search` cover a stored local database connection only together with the directory and PostgreSQL services, so without those services that coverage is skipped. Yet a local SQLite file needs no service. We want this case checked on any machine: the hits print under the connection's name after the program's own hits, the exit code is 0, and a connection that is switched off contributes nothing. The sources that fail in the present tests are directories, so a failing database should also be named on the error output while the other sources still print.

The present test for stored outside connections begins by asking the environment for its servers, and it ends in `QSKIP` when either the LDAP or the PostgreSQL service is missing. Everything after that line is lost on such a machine, including the part about the customer database. That database is an SQLite file which the test writes itself and which the connection reaches in `Local` mode, so it depends on neither service.

A second gap concerns the result. With the services running, that test expects exit code 3, because the connection "Stumm" is meant to fail. It therefore shows that the customer database prints beside a failure, but it cannot show that a search with an outside database ends with 0 when nothing fails. That success case deserves its own test.

A third gap is the kind of source that fails. "Stumm" is a row in `QVNLdap`, and the faked failure at the end of the class is "LDAP Zentrale", so both are directories. `PhonebookConnectors` returns the failures of directories and of databases from two separate methods. A printing function that dropped the second list would still satisfy both of these checks.

I do not want to weaken the skip condition of the existing test. It checks the order across all kinds of source, and for that it needs both servers. Splitting it would lose this order check or make the test harder to follow. A separate test with only local connections is simpler, and the existing one keeps its expectations.

Both tests then need the same SQLite file and nearly the same `QVNDbs` row. Copying the SQL, the field lists and the folder handling would leave two versions to keep in step, so I move them into two private helpers. `createCustomers()` writes the file and returns its folder. `customersConnection()` returns the row as a `QVariantMap`, in the same manner as `ldapConnection()` and `postgresConnection()` of the server fixture. It takes an `active` parameter with the default `true`, which writes "T" or "F" to `Aktiv`.

One detail must survive the move. Today an inner block ends the life of the `DbConnection` before the program opens the file. Inside `createCustomers()` the connection is a local variable, so it is destroyed when the function returns, which gives the same guarantee without the extra braces. The comment has to explain this with the new reason. The explanation of the two wildcards around `:SearchString` moves along with the SQL statement.

For the new local test I choose the search text "089". The customer file holds the numbers "0221 5" and "089 1", and the existing test, which searches for "0221", only ever expects the first. Searching for "089" must return the other row, so the two tests together show that the bound text really selects the row. The fresh databases also hold a contact with the work number "089 2", whose stored origin is "Outlook", and a journal call to "089 3".

The expected output is therefore three lines in a fixed order: the contact under "Outlook", the call under "CallLog", and the customer with "089 1" under "Kunden-DB". I compare the whole list instead of searching for fragments, because this pins the order of the steps, the empty columns and the absence of any further line. The exit code must be 0, and the error output must not contain "gescheitert!". Under the present tests, a machine without the services checks none of this for the outside database.

The complete comparison also makes the switched-off connection useful. "Altbestand" is stored with `active` set to `false`, and it leads to the same folder with the same statement. If the program read it in spite of the flag, a fourth line with "089 1" would appear under that name and the comparison would fail. The connector interface promises the hits of every active connection, so this expectation follows from its contract. I store "Altbestand" before "Kunden-DB", so an ignored flag cannot be hidden by a search that reads just the first row.

For the failing database I use `FakeConnectors` and call `printPhonebookSearch()` directly. A really broken database file would make the message depend on the engine's text, and a silent server would bring back the need for a service. The fake has one directory, "LDAP Filiale", and two databases, "Lager" and "Archiv", of which "Lager" fails. The failing one comes first, so "Archiv" shows that the databases after it are still asked.

With the search text "kaiser", the outside lines must be "LDAP Filiale" and "Archiv", each with "kaiser" as the work number, and they follow the stored contact. The return value must be 3, and the error output must be exactly one line that names "Lager" with the reason "keine Verbindung". I expect the same reason as for the directory, because the fake probably builds both failure lists in its shared `searchSources()`. The existing test with "LDAP Zentrale" stays as it is, so each kind of source has its own failure case.

The comment above the class says that the last test calls the printing function directly. With the new test at the end there are two such tests, so this sentence has to change as well. In the test with the services, the folder and the row come from the helpers but keep their values: the same folder "extern", the same file, the same SQL and the name "Kunden-DB", stored between "Stumm" and "Server". Its expected sources and its exit code 3 therefore remain valid.

@@ -17,7 +17,7 @@
 using namespace qvn::test;
 
 // Each test fills fresh databases in this process. Most then close them and let the real program
-// search the same files; the last one calls the printing function directly, with fake connectors.
+// search the same files; the last two call the printing function directly, with fake connectors.
 class TstSearchCommand : public QObject {
     Q_OBJECT
     ScriptedPrompter prompter;
@@ -45,6 +45,33 @@
         *out = QString::fromUtf8(process.readAllStandardOutput());
         *err = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Writes an SQLite file with two customers outside the program's own data; returns its folder.
+    QString createCustomers() {
+        const QString folder = home->filePath("extern");
+        QDir().mkpath(folder);
+        // A local variable: this connection's life ends before the program opens the file.
+        DbConnection customers("Kunden");
+        customers.openFile(folder + "/Kunden.sqlite", false);
+        customers.exec("CREATE TABLE Personen (Nachname TEXT, Telefon TEXT)");
+        customers.exec("INSERT INTO Personen VALUES ('Lindner', '0221 5'), ('Adam', '089 1')");
+        return folder;
+    }
+
+    // A QVNDbs row for that file, switched on or off. The search text is bound to :SearchString
+    // between two wildcards. "0221" therefore finds Lindner with "0221 5" and leaves out Adam with
+    // "089 1"; "089" does the opposite.
+    QVariantMap customersConnection(const QString& name, const QString& folder,
+                                    bool active = true) {
+        return {{"Aktiv", active ? "T" : "F"},
+                {"ConnectionName", name},
+                {"Modus", "Local"},
+                {"Datenbankverzeichnis", folder},
+                {"SQL", "SELECT Nachname AS Name, Telefon AS Arbeit FROM Personen "
+                        "WHERE Telefon LIKE '%' || :SearchString || '%'"},
+                {"Attributes", "Name\nArbeit"},
+                {"AssignedFields", "Name\nArbeit"}};
     }
 
 private Q_SLOTS:
@@ -119,15 +146,7 @@
         const PhonebookServers servers = PhonebookServers::fromEnvironment();
         if (!servers.hasLdap() || !servers.hasPostgres())
             QSKIP("no LDAP or PostgreSQL service (scripts/services)");
-        const QString folder = home->filePath("extern");
-        QDir().mkpath(folder);
-        {
-            // The inner block ends this connection's life before the program opens the file.
-            DbConnection customers("Kunden");
-            customers.openFile(folder + "/Kunden.sqlite", false);
-            customers.exec("CREATE TABLE Personen (Nachname TEXT, Telefon TEXT)");
-            customers.exec("INSERT INTO Personen VALUES ('Lindner', '0221 5'), ('Adam', '089 1')");
-        }
+        const QString folder = createCustomers();
         DbConnection& programData = data->dm.DatabasePD();
         insertConnection(programData, "QVNLdap", servers.ldapConnection("Verzeichnis"));
         // A copy of the working directory's settings with another port, and a Timeout of 1 to keep
@@ -136,17 +155,7 @@
         silent.insert("Port", QString::number(servers.silentPort));
         silent.insert("Timeout", 1);
         insertConnection(programData, "QVNLdap", silent);
-        // The search text is bound to :SearchString between two wildcards. "0221" therefore finds
-        // Lindner with "0221 5" and leaves out Adam with "089 1".
-        insertConnection(programData, "QVNDbs",
-                         {{"Aktiv", "T"},
-                          {"ConnectionName", "Kunden-DB"},
-                          {"Modus", "Local"},
-                          {"Datenbankverzeichnis", folder},
-                          {"SQL", "SELECT Nachname AS Name, Telefon AS Arbeit FROM Personen "
-                                  "WHERE Telefon LIKE '%' || :SearchString || '%'"},
-                          {"Attributes", "Name\nArbeit"},
-                          {"AssignedFields", "Name\nArbeit"}});
+        insertConnection(programData, "QVNDbs", customersConnection("Kunden-DB", folder));
         // The statement has no condition, so this connection returns its one row for any search
         // text.
         insertConnection(
@@ -177,6 +186,25 @@
         QVERIFY(out.contains("Server\tZentrale\t\t0221 1"));
     }
 
+    // A local database file needs no service, so this test runs everywhere. The hits follow the
+    // program's own ones and the search ends without a failure. The connection that is switched
+    // off leads to the same file and would print the same hit if it were read.
+    void localDatabasePrintsUnlessSwitchedOff() {
+        const QString folder = createCustomers();
+        DbConnection& programData = data->dm.DatabasePD();
+        insertConnection(programData, "QVNDbs", customersConnection("Altbestand", folder, false));
+        insertConnection(programData, "QVNDbs", customersConnection("Kunden-DB", folder));
+        data->dm.shutdown();
+
+        QString out, err;
+        QCOMPARE(quorvin({"--search", "089"}, &out, &err), 0);
+        QVERIFY2(!err.contains("gescheitert!"), qPrintable(err));
+        QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"Outlook\tKaiser\t\t089 2\t\t\t\t",
+                              "CallLog\tNiemand\t\t089 3\t\t\t\t",
+                              "Kunden-DB\tAdam\t\t089 1\t\t\t\t"}));
+    }
+
     // A search only reads: with the data folder gone it has to report the lack of a database and
     // must not create a new, empty one on the way.
     void withoutDatabaseItSaysSo() {
@@ -211,6 +239,24 @@
         QCOMPARE(err, QString("quorvin: Verbindungsaufbau LDAP Zentrale gescheitert! "
                               "(keine Verbindung)\n"));
     }
+
+    // The same for a database: the directory before it and the database after it still print.
+    void failingDatabaseNamedOthersPrint() {
+        FakeConnectors outside(data->dm.Database());
+        outside.ldap = {"LDAP Filiale"};
+        outside.dbs = {"Lager", "Archiv"};
+        outside.failing = {"Lager"};
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        QCOMPARE(
+            printPhonebookSearch(data->dm.Database(), "kaiser", &outside, outStream, errStream), 3);
+        QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"Outlook\tKaiser\t\t089 2\t\t\t\t",
+                              "LDAP Filiale\tLDAP Filiale\t\tkaiser\t\t\t\t",
+                              "Archiv\tArchiv\t\tkaiser\t\t\t\t"}));
+        QCOMPARE(err,
+                 QString("quorvin: Verbindungsaufbau Lager gescheitert! (keine Verbindung)\n"));
+    }
 };
 
 QTEST_MAIN(TstSearchCommand)
